The words and unit names that the pipeline descriptions read from configuration sit in loosely typed tables that nothing checks. Enum codes are stored as doubles beside conversion rates, filter display names depend on their position in a separate array, and each flow rate spells out its own volume and time factors. A slip there gives a wrong code, name or rate without any warning. Rework these tables so that codes and rates cannot be mixed up, and so that a repeated name, a code out of sequence or a non-positive rate stops the build. Accepted words, results and rates must stay exactly as they are.

All the word and unit parsers here go through one struct, SNamed, which pairs a name with a double. lookUp walks a table of these and compares with strcmp. parseCode takes the double it finds and casts it to int, while rate hands the double back as a conversion rate. This works today, because every enum value in use is small and survives the trip through double.

The trouble is that the type says nothing about what a table holds. parseCode accepts any SNamed array, so a unit table passed to it compiles, and a gallon of 3.785411784 litres would come back as the code 3. The reverse mistake compiles as well, with an enum value reported as a rate. Neither mistake exists in the present calls, but these are tables people extend by copying a neighbour, and the compiler offers no help.

The filter types have a second weakness. parseType finds the code through its own table, while getFilterTypeName uses the type as an index into a separate NAMES array, and only a comment asks for the two orders to agree. If the FILTER_ values were renumbered, parseType would follow, because it names the enumerators, but getFilterTypeName would quietly return the wrong title. The two facts about one filter type belong in one entry.

The flow rates repeat arithmetic. Each per-minute or per-hour entry writes out the 0.001 that turns litres into cubic metres and the 60 or 3600 seconds, so a dropped factor in one entry looks much like its neighbours. The quantity table also carries a bare 1000.0 for the cubic metre, although the two gallons already have named constants. I want volumes and times stated once and the flow rates computed from them.

So I give each kind of table its own entry type. SWord holds a name and an int code, SUnit holds a name and a double rate, and SFilterWord holds a name, a title and a code. parseCode reads m_iCode, which SUnit does not have, and rate accepts only SUnit arrays. Either mix-up then fails to compile, and the cast from double to int goes away.

In SFilterWord I put the title between the name and the code on purpose. Were it last, an entry without a title would still be a valid aggregate and would carry a null pointer, which getFilterTypeName would pass on. With the title in the middle, the enumerator of such an entry lands on a const char* member, and the compiler rejects it.

Separate types do not catch a wrong entry inside a correct table, so the tables also become constexpr and are checked by static_assert. isWordTable requires the code at each position to equal that position and the names to differ. That fits all four enums, which count from 0 without gaps. A word forgotten before the last one, a doubled code and a renumbered enum all break the sequence. A new enumerator appended after the last one is still not noticed, because the table cannot know about it.

For units, isUnitTable requires distinct names, rates above 0 and a rate of exactly 1.0 in the first entry, which is the library's own unit: "Pa", "m3/s" or "l". The distinct-name rule matters because the search returns the first match, so a second entry with the same name would be dead and its value silently ignored. The checks cannot tell whether a positive rate is the right one; that remains a matter for tests.

The comparison has to run during compilation for this, and std::strcmp cannot do that. std::string_view can in C++17, which the program already needs for inline constexpr constants such as g_AirPressure. The one trap is that a string_view must not be built from a null pointer. findEntry therefore returns null for a null name before it compares anything, so a null text is still refused as it is now. Matching remains exact and case still counts.

I considered splitting a flow unit at the slash and looking up volume and time separately. That would be shorter, but it would also start accepting combinations such as "m3/h" that are refused today. The accepted set is something callers and configurations may rely on, so widening it should be a decision of its own. I keep the six listed names and compute only their rates.

The computed rates must not shift even in the last bit. flowRate evaluates liters * 0.001 / seconds in the same order as the present gallon entries. For "gal/min" the present lines give 3.785411784 * 0.001 / 60, about 6.309e-5, and the new ones perform the same operations on the same values. For "l/min" the extra factor is 1.0, which changes nothing. For "m3/s" the product 1000.0 * 0.001 rounds to exactly 1.0 in IEEE double, and the check on the first entry would stop the build if it did not.

The filter functions behave the same too. "SECOND_ORDER" gives 3.0 and then the code 3 today, and 3 directly afterwards. getFilterTypeName(3) still returns "Second Order", now by searching for the code instead of indexing. For -1 or 4 the present range test gives "Unknown"; the search finds no entry and gives the same answer. With four entries the cost of the loop is of no concern.

An unmatched name must leave the output alone. "KPA" passed to getUnitsToPascalsRate is refused with RESULT_BAD_INPUT at present and the rate keeps its former value, since lookUp writes only on a match. In the new form parseCode and rate write after findEntry has returned an entry, so that holds. The opening comment attributes this to the search itself, which no longer has an output, so I reword it and mention the checks. The public signatures stay, so the fuel system's block reader, which passes configuration text to parseLimit, needs no change.

The table checks need no runtime test, because a bad table does not build. What a test should pin down is the outside behaviour: every accepted word with its code, every unit with its rate, and the titles for 0 to 3 as well as "Unknown" on both sides of that range. It should also pass a null and a wrongly cased name with a preset output and confirm that the output keeps its value. PipelineTest already parses "BACKWARD", so the other words fit naturally beside that check.

@@ -1,10 +1,11 @@
 /*
  * Checks the values that describe pipes, valves, selectors, ports, tanks, filters, sensors and
  * filling points before storing them, and turns configuration words and unit names into codes and
- * conversion rates. The word and unit parsers share one exact table search, which leaves the
- * caller's output untouched when nothing matches. Methods that can refuse a value test first and
- * write afterwards, so a refused call changes nothing. Tank volumes also depend on the order of
- * calls, as each is compared with the one before.
+ * conversion rates. The word and unit parsers share one exact table search and leave the caller's
+ * output untouched when nothing matches; their tables are checked while this file compiles.
+ * Methods that can refuse a value test first and write afterwards, so a refused call changes
+ * nothing. Tank volumes also depend on the order of calls, as each is compared with the one
+ * before.
  */
 #include "interfaces/flightmodel/PipelineDescriptions.h"
 
@@ -13,50 +14,122 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace TVK
 {
 namespace
 {
-struct SNamed
-{
-  const char* m_szName;
-  double m_dValue;
+// A configuration word and the enum value it stands for.
+struct SWord
+{
+  std::string_view m_sName;
+  int m_iCode;
 };
 
-// The value of a name in a table, matched exactly.
+// The same for a filter type, which also has a title for display. The title stands before the code
+// so that an entry without one does not compile.
+struct SFilterWord
+{
+  std::string_view m_sName;
+  const char* m_szTitle;
+  int m_iCode;
+};
+
+// A unit and the number of the library's units in one of it.
+struct SUnit
+{
+  std::string_view m_sName;
+  double m_dRate;
+};
+
+// False when a name stands twice: findEntry would never reach the second entry.
+template <class T, std::size_t N>
+constexpr bool hasDistinctNames(const T (&table)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].m_sName == table[j].m_sName)
+        return false;
+  return true;
+}
+
+// The enums count from 0 without gaps, so a table in their order has each code at its own index.
+template <class T, std::size_t N>
+constexpr bool isWordTable(const T (&table)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].m_iCode != int(i))
+      return false;
+  return hasDistinctNames(table);
+}
+
+// A unit table starts with the library's own unit, and all its rates are above 0.
 template <std::size_t N>
-bool lookUp(const SNamed (&table)[N], const char* name, double& out)
-{
-  // A null name matches no entry, because strcmp is reached only for a non-null one. Case counts:
-  // "KPA" does not find "kPa".
-  for (const SNamed& entry : table)
-    if (name && std::strcmp(entry.m_szName, name) == 0)
-      return out = entry.m_dValue, true;
-  return false;
+constexpr bool isUnitTable(const SUnit (&table)[N])
+{
+  for (const SUnit& unit : table)
+    if (!(unit.m_dRate > 0.0))
+      return false;
+  return table[0].m_dRate == 1.0 && hasDistinctNames(table);
+}
+
+// The entry of a name in a table, matched exactly; null when there is none.
+template <class T, std::size_t N>
+const T* findEntry(const T (&table)[N], const char* name)
+{
+  // A null name matches no entry and must not reach string_view. Case counts: "KPA" does not find
+  // "kPa".
+  if (!name)
+    return nullptr;
+  for (const T& entry : table)
+    if (entry.m_sName == name)
+      return &entry;
+  return nullptr;
+}
+
+template <class T, std::size_t N>
+bool parseCode(const T (&table)[N], const char* text, int& out)
+{
+  const T* entry = findEntry(table, text);
+  if (!entry)
+    return false;
+  out = entry->m_iCode;
+  return true;
 }
 
 template <std::size_t N>
-bool parseCode(const SNamed (&table)[N], const char* text, int& out)
-{
-  double value = 0.0;
-  if (!lookUp(table, text, value))
-    return false;
-  // The tables hold doubles so that codes and rates can share lookUp; a small enum value survives
-  // the trip to double and back exactly.
-  out = int(value);
-  return true;
-}
-
-template <std::size_t N>
-RESULT rate(const SNamed (&table)[N], const char* unit, double& out)
-{
-  return lookUp(table, unit, out) ? RESULT_OK : RESULT_BAD_INPUT;
-}
-
+RESULT rate(const SUnit (&table)[N], const char* unit, double& out)
+{
+  const SUnit* entry = findEntry(table, unit);
+  if (!entry)
+    return RESULT_BAD_INPUT;
+  out = entry->m_dRate;
+  return RESULT_OK;
+}
+
+// Litres in one of each volume unit.
+constexpr double LITER = 1.0;
+constexpr double CUBIC_METER = 1000.0;
 constexpr double US_GALLON = 3.785411784;
 constexpr double IMPERIAL_GALLON = 4.54609;
+// Seconds in one of each time unit.
+constexpr double SECOND = 1.0;
+constexpr double MINUTE = 60.0;
+constexpr double HOUR = 3600.0;
+
+// The flow of a volume in a time, m³/s; the 0.001 takes litres to cubic metres.
+constexpr double flowRate(double liters, double seconds)
+{
+  return liters * 0.001 / seconds;
+}
+
+constexpr SFilterWord FILTER_TYPES[] = {{"NONE", "None", FILTER_NONE},
+                                        {"LINEAR", "Linear", FILTER_LINEAR},
+                                        {"APERIODIC", "Aperiodic", FILTER_APERIODIC},
+                                        {"SECOND_ORDER", "Second Order", FILTER_SECOND_ORDER}};
+static_assert(isWordTable(FILTER_TYPES), "filter types: repeated word or code out of sequence");
 } // namespace
 
 // The base version accepts any description, null included, and keeps nothing of it.
@@ -90,7 +163,9 @@
 
 bool CValveSpecification::parseLimit(const char* text, int& limit)
 {
-  static const SNamed LIMITS[] = {{"NONE", FLOW_LIMIT_NONE}, {"FORWARD", FLOW_LIMIT_FORWARD}, {"BACKWARD", FLOW_LIMIT_BACKWARD}};
+  static constexpr SWord LIMITS[] = {
+    {"NONE", FLOW_LIMIT_NONE}, {"FORWARD", FLOW_LIMIT_FORWARD}, {"BACKWARD", FLOW_LIMIT_BACKWARD}};
+  static_assert(isWordTable(LIMITS), "flow limits: repeated word or code out of sequence");
   return parseCode(LIMITS, text, limit);
 }
 
@@ -118,7 +193,9 @@
 
 bool COutPortSpecification::parseType(const char* text, int& type)
 {
-  static const SNamed TYPES[] = {{"ATMOSPHERE", OUT_PORT_ATMOSPHERE}, {"PITOT", OUT_PORT_PITOT}, {"ENGINE", OUT_PORT_ENGINE}};
+  static constexpr SWord TYPES[] = {
+    {"ATMOSPHERE", OUT_PORT_ATMOSPHERE}, {"PITOT", OUT_PORT_PITOT}, {"ENGINE", OUT_PORT_ENGINE}};
+  static_assert(isWordTable(TYPES), "out port types: repeated word or code out of sequence");
   return parseCode(TYPES, text, type);
 }
 
@@ -149,16 +226,16 @@
 
 bool CFilterSpecification::parseType(const char* text, int& type)
 {
-  static const SNamed TYPES[] = {
-    {"NONE", FILTER_NONE}, {"LINEAR", FILTER_LINEAR}, {"APERIODIC", FILTER_APERIODIC}, {"SECOND_ORDER", FILTER_SECOND_ORDER}};
-  return parseCode(TYPES, text, type);
+  return parseCode(FILTER_TYPES, text, type);
 }
 
 const char* CFilterSpecification::getFilterTypeName(int type)
 {
-  // The type itself is the index, so the names must stay in the order of the FILTER_ values.
-  static const char* const NAMES[] = {"None", "Linear", "Aperiodic", "Second Order"};
-  return type >= FILTER_NONE && type <= FILTER_SECOND_ORDER ? NAMES[type] : "Unknown";
+  // The title comes from the same entry that parseType reads, so word and title cannot drift apart.
+  for (const SFilterWord& entry : FILTER_TYPES)
+    if (entry.m_iCode == type)
+      return entry.m_szTitle;
+  return "Unknown";
 }
 
 CProtectedFilterSpecification::CProtectedFilterSpecification(const CProtectedFilterSpecification& other)
@@ -201,30 +278,42 @@
 {
   // Pascals in one of each unit. For psi the value goes to kgf/cm² first, which is the technical
   // atmosphere, and then to pascals.
-  static const SNamed UNITS[] = {{"Pa", 1.0},        {"kPa", 1000.0}, {"bar", 100000.0},   {"atm", g_AirPressure},
-                                 {"at", g_AtToPascals}, {"psi", g_AtToPascals * g_LbfSqInToKgSqCm}, {"mmHg", g_HgToPascals}};
+  static constexpr SUnit UNITS[] = {{"Pa", 1.0},
+                                    {"kPa", 1000.0},
+                                    {"bar", 100000.0},
+                                    {"atm", g_AirPressure},
+                                    {"at", g_AtToPascals},
+                                    {"psi", g_AtToPascals * g_LbfSqInToKgSqCm},
+                                    {"mmHg", g_HgToPascals}};
+  static_assert(isUnitTable(UNITS), "pressure units: repeated name or bad rate");
   return rate(UNITS, unit, out);
 }
 
 bool CPressureSensorSpecification::parseType(const char* text, int& type)
 {
-  static const SNamed TYPES[] = {{"ABSOLUTE", PRESSURE_ABSOLUTE}, {"GAUGE", PRESSURE_GAUGE}, {"DIFFERENTIAL", PRESSURE_DIFFERENTIAL}};
+  static constexpr SWord TYPES[] = {
+    {"ABSOLUTE", PRESSURE_ABSOLUTE}, {"GAUGE", PRESSURE_GAUGE}, {"DIFFERENTIAL", PRESSURE_DIFFERENTIAL}};
+  static_assert(isWordTable(TYPES), "pressure types: repeated word or code out of sequence");
   return parseCode(TYPES, text, type);
 }
 
 RESULT CFlowSensorSpecification::getUnitsToCubMetersPerSecondRate(const char* unit, double& out)
 {
-  // One gal/min is 3.785411784 * 0.001 / 60 = 6.309e-5 m³/s; the 0.001 takes litres to cubic
-  // metres.
-  static const SNamed UNITS[] = {{"m3/s", 1.0},          {"l/s", 0.001},
-                                 {"l/min", 0.001 / 60.0}, {"l/h", 0.001 / 3600.0},
-                                 {"gal/min", US_GALLON * 0.001 / 60.0}, {"gal/h", US_GALLON * 0.001 / 3600.0}};
+  // One gal/min is 3.785411784 * 0.001 / 60 = 6.309e-5 m³/s.
+  static constexpr SUnit UNITS[] = {{"m3/s", flowRate(CUBIC_METER, SECOND)},
+                                    {"l/s", flowRate(LITER, SECOND)},
+                                    {"l/min", flowRate(LITER, MINUTE)},
+                                    {"l/h", flowRate(LITER, HOUR)},
+                                    {"gal/min", flowRate(US_GALLON, MINUTE)},
+                                    {"gal/h", flowRate(US_GALLON, HOUR)}};
+  static_assert(isUnitTable(UNITS), "flow units: repeated name or bad rate");
   return rate(UNITS, unit, out);
 }
 
 RESULT CQuantitySensorSpecification::getUnitsToLitersRate(const char* unit, double& out)
 {
-  static const SNamed UNITS[] = {{"l", 1.0}, {"m3", 1000.0}, {"gal", US_GALLON}, {"imp.gal", IMPERIAL_GALLON}};
+  static constexpr SUnit UNITS[] = {{"l", LITER}, {"m3", CUBIC_METER}, {"gal", US_GALLON}, {"imp.gal", IMPERIAL_GALLON}};
+  static_assert(isUnitTable(UNITS), "quantity units: repeated name or bad rate");
   return rate(UNITS, unit, out);
 }
 
